When a weighing test fails, its log carries little beyond the check that failed. Which messages the station showed, which errors reached the handler and what came out on the printers are all gone once the fixture has cleaned up, so finding the cause usually means running the test again with extra prints. A failed weighing test should report these three things by itself, with printer control bytes readable and long output kept short. A lot or species that is not listed should also be reported along with the ones that are. Passing tests should stay silent.

The weighing fixture collects good evidence during a test and then throws it away. In TearDown, `list.reset()` is followed directly by `dialogsScript.reset()`, and the previous error handler goes back right after that. Nothing between these steps looks at whether the test has failed. The script knows every message the station showed, `errors` holds what the handler received, and the printed text sits in files, yet a failed check such as an `EXPECT_EQ` on a tape only shows the two values it compared.

That matters here because these tests drive a screen through many steps. When a tape is empty, the cause is often a message or an error from an earlier step, for example a port that did not open. The person reading the log has to guess at it, add prints and run again. The fixture already holds the answer when it cleans up, so it is the natural place to give it.

The two lookup helpers have a smaller form of the same problem. `escolheEspecie` fails with only the species name after the comparison of -1 with 0, and `showList` says only that the lot is not listed. Neither tells whether the list is empty or simply holds other entries, and that is the first question anyone asks.

I put the report in TearDown, behind `HasFailure()`, right after `list.reset()`. The comment there says that the list and its weighing screen may still use the dialog script and the error handler while they are destroyed. If I take the report after that step, it also includes whatever closing the screens shows or reports. The price is that a message from the closing stands beside those from the test body, but the messages are in order, so it comes last. The report must also come before `dialogsScript.reset()`, because the script is one of its sources.

The condition also asks for `dialogsScript`. SetUp creates the script as its last step, so a null script means that SetUp stopped early. In that case the temporary folder may not exist either, and `path` would dereference a null pointer. Such a test already has a failure that names the SetUp step, so leaving the report out loses little.

For output I use `ADD_FAILURE()` rather than writing to standard output. The text then belongs to the test's own results, including any result file that GoogleTest writes. It does add one more failure entry, but the condition holds only when the test has already failed, so no verdict changes. A passing test does not build the text at all.

For the printed part I considered a fixed list of names such as `romaneio.txt` and `lpt1.txt`. Tests also write maps of their own, though: the graphics test sends a port called `GRFPORTA` to `grf.prn`, and a fixed list would miss it. Reading `ports.map` gives every port of the map in force at the end of the test, each with its own destination. Ports that only an earlier map named are not reported, which I accept, because the last map is the one the final prints went through.

A map may also send a port to something other than a plain file, for instance to imitate a dead printer. Opening a named pipe for reading could block, and a diagnostic that hangs the test run would be worse than none. So `blocoDaPorta` asks `QFileInfo::isFile()` first and otherwise reports `(no file)`. The same text covers a port on which nothing was printed yet, because its file does not exist then. A map line without an equals sign has an empty destination and ends the same way.

The bytes need some care before they reach a log. Tape text is Windows-1252 with printer control sequences, and a raw escape or form feed can upset a terminal. `legivel` decodes the bytes as Latin-1 and writes anything below 0x20, and anything from 0x7f up to but not including 0xa0, as `\x` with two hexadecimal digits. The bytes 0x1b 0x40 therefore come out as `\x1b@`, while 0xe7 stays a readable `ç`. Carriage returns appear as `\x0d`. That is a little noisy, but a test that compares bytes may fail on exactly such a character.

Size is the other concern, since a label file can hold a graphic on one very long line. Each line is cut after 160 bytes and marked with three dots, and only the last 40 lines of a file are shown. A tape of 50 lines gives `(10 earlier lines)` followed by lines 11 to 50. I keep the end rather than the beginning because the files are appended to, so the latest print, which a failed check most likely concerns, is at the end.

The messages themselves may span several lines. `bloco` indents the continuation lines deeper than the first, so two messages do not blur into one. Its heading for the dialogs also counts how many requests came and how many had no scripted answer, because a dialog answered by default is a common reason for a screen to take another path than the test intends. An empty block says `(none)`, which is information too.

The lookup messages grow without changing when they fail. If the species box holds BOI and BEZERRO and a test asks for BOII, `findText` gives -1. Today the added text is just `BOII`; with the new lines it is `BOII is not in the box; listed: BOI, BEZERRO`. `showList` keeps its wording up to `is not listed` and then adds the lot numbers of the query, read with `valueAt`, which takes a row and so leaves the current row alone. GoogleTest evaluates the streamed text only when the check fails, so neither costs anything otherwise.

The report needs to read whole files, and `impresso` and `etiquetasImpressas` each carry the same two lines for that. I give all of them one helper, `leArquivo`, which keeps the rule that a file that cannot be opened reads as empty. What the tape and label tests get from these two functions is the same bytes as before.

No header has to change, since the helpers are local functions that take what they need as arguments. To check it, I would make a test fail on purpose after a tape print and look for three things: the messages, the collected errors and one block per mapped port. Then I would ask for an unknown lot and an unknown species, and confirm that a passing test prints nothing extra. Two boundaries deserve attention: a file of exactly 40 lines must show no `earlier lines` marker, and a line of exactly 160 bytes must show no dots.

@@ -4,7 +4,8 @@
  * three environment variables, the error handler) to the test's own database, folder and lists,
  * and TearDown puts it back in reverse. Screens build on each other: the list is shown with a lot
  * selected, the weighing screen is made from it, and the weighing is opened on that. Printed
- * output is read back from files that the port map names.
+ * output is read back from files that the port map names. A test that has failed gets a report of
+ * the messages shown, the errors collected and the output printed, made before they are dropped.
  */
 #include "support/weighing_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +43,107 @@
         qputenv(name, *previous);
     else
         qunsetenv(name);
+}
+
+// How much of a printed file the report of a failed test shows: the last lines, as files are
+// appended to, and the start of each line, as a label's graphic can be one very long line.
+constexpr int maxLinhasImpressas = 40;
+constexpr int maxColunasImpressas = 160;
+
+// A file that cannot be opened, for instance because nothing was printed yet, reads as empty.
+QByteArray leArquivo(const QString& nome)
+{
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList entradas(const QComboBox& caixa)
+{
+    QStringList nomes;
+    for (int i = 0; i < caixa.count(); ++i)
+        nomes << caixa.itemText(i);
+    return nomes;
+}
+
+// One column of every row, without moving the query.
+QStringList valores(const db::Query& q, const QString& campo)
+{
+    QStringList nomes;
+    const int coluna = q.fieldIndex(campo);
+    for (int i = 0; coluna >= 0 && i < q.recordCount(); ++i)
+        nomes << db::valueText(q.valueAt(i, coluna));
+    return nomes;
+}
+
+QString enumera(const QStringList& nomes)
+{
+    return nomes.isEmpty() ? QStringLiteral("(none)") : nomes.join(QStringLiteral(", "));
+}
+
+// A printed line fit for a test log: control bytes as \xNN, the rest as Latin-1 text.
+QString legivel(const QByteArray& linha)
+{
+    const QString lida = QString::fromLatin1(linha.left(maxColunasImpressas));
+    QString texto;
+    for (const QChar c : lida) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+            texto += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            texto += c;
+    }
+    if (linha.size() > maxColunasImpressas)
+        texto += QStringLiteral("...");
+    return texto;
+}
+
+// A titled block of the report. An item of several lines has its further lines indented deeper.
+QString bloco(const QString& titulo, const QStringList& itens)
+{
+    QString texto = titulo + QStringLiteral(":\n");
+    if (itens.isEmpty())
+        texto += QStringLiteral("    (none)\n");
+    for (QString item : itens) {
+        item.replace(QStringLiteral("\n"), QStringLiteral("\n        "));
+        texto += QStringLiteral("    ") + item + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// What one "PORT=file" line of the port map received. Only a regular file is opened: a map may
+// lead a port to something else, a pipe for instance, and reading that could wait for ever.
+QString blocoDaPorta(const QString& linhaDoMapa)
+{
+    const QString titulo = QStringLiteral("Printed on ") + linhaDoMapa.section(QLatin1Char('='), 0, 0);
+    const QString destino = linhaDoMapa.section(QLatin1Char('='), 1);
+    if (!QFileInfo(destino).isFile())
+        return bloco(titulo, {QStringLiteral("(no file)")});
+    QList<QByteArray> linhas = leArquivo(destino).split('\n');
+    // The end of the last line leaves an empty piece behind it.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    const qsizetype omitidas = qMax<qsizetype>(0, linhas.size() - maxLinhasImpressas);
+    QStringList mostradas;
+    if (omitidas > 0)
+        mostradas << QStringLiteral("(%1 earlier lines)").arg(omitidas);
+    for (qsizetype i = omitidas; i < linhas.size(); ++i)
+        mostradas << legivel(linhas.at(i));
+    return bloco(titulo, mostradas);
+}
+
+// The ports are those of the map as it stands now, so a map that a test wrote itself counts too.
+QString relatorioDaFalha(const ScriptedDialogs& dialogos, const QStringList& erros, const QString& mapa)
+{
+    QString texto = bloco(QStringLiteral("Messages shown (%1 dialogs, %2 without a scripted answer)")
+                              .arg(dialogos.requests().size())
+                              .arg(dialogos.unexpected()),
+                          dialogos.texts());
+    texto += bloco(QStringLiteral("Errors reported"), erros);
+    const QStringList portas =
+        QString::fromUtf8(leArquivo(mapa)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linha : portas)
+        texto += blocoDaPorta(linha);
+    return texto;
 }
 
 } // namespace
@@ -73,6 +176,13 @@
     // script and the error handler they may use are still in place. After this, screen points to
     // nothing usable.
     list.reset();
+    // The test has failed already, so one more failure changes no verdict and only carries the
+    // report. SetUp creates the script last: without it SetUp stopped early, and there may be no
+    // folder to read from.
+    if (HasFailure() && dialogsScript) {
+        ADD_FAILURE() << "What the station showed and printed:\n"
+                      << relatorioDaFalha(*dialogsScript, errors, path(QStringLiteral("ports.map"))).toStdString();
+    }
     dialogsScript.reset();
     station::setErrorHandler(previousHandler_);
     restoreEnv("STATION_PORTS", previousMap_);
@@ -101,7 +211,8 @@
     const int i = t.DBLookupComboBox1->findText(especie);
     // A species that is not listed gives -1. The assertion then leaves only this function, so a
     // caller goes on with the failure recorded.
-    ASSERT_GE(i, 0) << especie.toStdString();
+    ASSERT_GE(i, 0) << especie.toStdString() << " is not in the box; listed: "
+                    << enumera(entradas(*t.DBLookupComboBox1)).toStdString();
     t.DBLookupComboBox1->setCurrentIndex(i);
     // Relies on entry i of the box being row i of the query, and moves the query only if the new
     // index has not already done so.
@@ -146,9 +257,7 @@
 
 QByteArray WeighingTest::impresso(const char* arquivo) const
 {
-    QFile f(path(QString::fromLatin1(arquivo)));
-    // A file that cannot be opened, for instance because nothing was printed yet, reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return leArquivo(path(QString::fromLatin1(arquivo)));
 }
 
 QString WeighingTest::path(const QString& name) const
@@ -163,8 +272,7 @@
 
 QByteArray WeighingTest::etiquetasImpressas() const
 {
-    QFile f(etiquetas());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return leArquivo(etiquetas());
 }
 
 void WeighingTest::writePortMap(const QStringList& lines) const
@@ -185,7 +293,8 @@
     list = std::make_unique<TF_PesagemAbate>();
     list->show();
     EXPECT_TRUE(list->Q_PesagemCarcaca->locate(QStringLiteral("NUMERO_LOTE"), numeroLote))
-        << "lot " << numeroLote.toStdString() << " is not listed";
+        << "lot " << numeroLote.toStdString() << " is not listed; listed: "
+        << enumera(valores(*list->Q_PesagemCarcaca, QStringLiteral("NUMERO_LOTE"))).toStdString();
     return *list;
 }
 
